Let image_raw_bytes_for_mode produce the other common packed forms of bilevel data. Today only "1" packs 8-bit grey pixels into bits. Asking for "1;I", "1;R" or "1;IR" silently returns one byte per pixel, so a caller writing for a device or format that wants inverted or least-significant-bit-first data has to rework the bytes itself.

For 8-bit grey storage, "1;I" should set a bit where the sample is zero, "1;R" should put the first pixel in bit 0, and "1;IR" should do both. Unused bits at a row's end stay clear. Output for "1" must not change.

image_raw_bytes_for_mode compares raw_mode with "1" exactly. When that matches and the pixels are an L8Buffer, it returns pack_bilevel_rows over the samples. A name such as "1;I" fails the comparison, so the function carries on to the plain copy of the pixel bytes. The caller gets no error, only a buffer of a different size and meaning from the one the name suggests. The Python bindings pass a mode into this function, so the gap probably reaches users directly.

The three names are two independent choices applied to the same packing: whether a bit stands for a zero or a non-zero sample, and which end of the byte holds the first pixel. I therefore want a small value with two flags, inverted and lsb_first, and one function that maps a raw mode name to it or to std::nullopt. The name "1" maps to both flags false, so all four names share one branch. The file needs an include of optional for this.

I could give pack_bilevel_rows extra parameters, but it is declared in the header with a fixed signature, and tests call it directly. Writing a second packer would duplicate the row arithmetic and the eight-samples-at-a-time path in pack_eight. Adjusting the packed bytes afterwards leaves the packer alone. It costs one more pass per flag, but over a buffer about an eighth of the size of the samples. With both flags false neither pass runs, so "1" returns exactly what pack_bilevel_rows produced.

Inversion needs care at the end of a row. When the width is not a multiple of 8, the last byte of each row has bits that belong to no pixel, and the packer leaves them clear. Complementing whole bytes would set them, and a reader could take them for pixels. So after complementing, I mask the last byte of every row, keeping only the top width % 8 bits, or all eight when the width divides evenly. The mask assumes the first pixel is in bit 7, so inversion has to come before bit reversal. The reversal then moves the cleared bits to the top of the byte, which is where they belong in that order.

Take a grey image 10 wide and 1 high, with 255 in columns 0 and 9 and zero elsewhere. Under "1" it packs to 0x80, 0x40, and that stays so. Under "1;I" the present code returns the ten sample bytes. The new code complements the packed bytes to 0x7F, 0xBF and masks the second with 0xC0, giving 0x7F, 0x80. Under "1;R" the result is 0x01, 0x02, and under "1;IR" it is 0xFE, 0x01, where the present code again returns ten bytes for both.

An image with zero width or height packs to an empty buffer. The row step would then be zero for a zero width, so the masking loop would never advance and would index before the start of the buffer. The adjustment returns at once when the packed buffer is empty, which covers both dimensions. The new helpers allocate nothing, and the packing still happens inside the existing try block, so a failed allocation is still reported as MemoryError.

The rule about storage stays as it is for "1". An Indexed image still returns its indices before raw_mode is examined, and pixels in a variant other than L8Buffer still get the plain copy. A name outside the four, such as "1;X", also keeps the plain copy, because the function does not reject unknown raw modes today and I have no reason to start here. The one visible difference is the result of the three new names over 8-bit grey storage. The description in raw.hpp says that only "I;16B" and "1" change the layout, so its wording should be brought up to date separately.

Tests should pin the 10 by 1 example under all four names, since a width of 10 exercises both a full byte and a partial one. A case with two rows would show that the mask is applied to each row and not just to the last byte of the buffer. A width of 8 should confirm that no real pixel is masked away, and a zero width should give an empty result for the inverted names. I would also check that an Indexed image asked for "1;I" still returns its indices.

@@ -2,13 +2,15 @@
  * Produces the raw bytes of an image and applies transposes chosen by name. tobytes_raw looks up
  * the mode name and lets it shape the bytes, packing "1" to bits and swapping "I;16B", while
  * image_raw_bytes differs only in leaving "1" at one byte per pixel. Allocation failures while
- * copying or packing come back as MemoryError.
+ * copying or packing come back as MemoryError. image_raw_bytes_for_mode also takes "1;I", "1;R" and
+ * "1;IR": "1" with the bits inverted, with the first pixel in the lowest bit, or both.
  */
 #include "image/raw.hpp"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace mavrel::image {
@@ -19,6 +21,44 @@
     return Bytes(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
     return std::unexpected(CoreError::MemoryError(""));
+  }
+}
+
+// How a bilevel raw mode differs from plain "1".
+struct BilevelLayout {
+  bool inverted = false;   // a set bit stands for a zero sample
+  bool lsb_first = false;  // the first pixel of a byte is in bit 0
+};
+
+// The layout of a bilevel raw mode; none for every other name.
+std::optional<BilevelLayout> bilevel_layout(std::string_view raw_mode) {
+  if (raw_mode == "1") return BilevelLayout{false, false};
+  if (raw_mode == "1;I") return BilevelLayout{true, false};
+  if (raw_mode == "1;R") return BilevelLayout{false, true};
+  if (raw_mode == "1;IR") return BilevelLayout{true, true};
+  return std::nullopt;
+}
+
+inline std::uint8_t reverse_bits(std::uint8_t b) {
+  std::uint32_t v = b;
+  v = ((v & 0x0Fu) << 4) | (v >> 4);
+  v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+  v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  return static_cast<std::uint8_t>(v);
+}
+
+// Rewrites rows packed for "1" in place. Inverting comes first: its mask for the bits past the
+// width expects the first pixel in bit 7.
+void apply_bilevel_layout(Bytes& packed, std::uint32_t width, BilevelLayout layout) {
+  if (packed.empty()) return;  // a zero width would make the row step below zero
+  if (layout.inverted) {
+    for (auto& b : packed) b = static_cast<std::uint8_t>(~b);
+    const std::size_t row_bytes = (std::size_t{width} + 7) / 8;
+    const auto last_mask = static_cast<std::uint8_t>(0xFFu << ((8 - width % 8) % 8));
+    for (std::size_t end = row_bytes; end <= packed.size(); end += row_bytes) packed[end - 1] &= last_mask;
+  }
+  if (layout.lsb_first) {
+    for (auto& b : packed) b = reverse_bits(b);
   }
 }
 
@@ -84,10 +124,12 @@
       }
       return out;
     }
-    if (raw_mode == "1") {
+    if (const auto layout = bilevel_layout(raw_mode)) {
       // Pixels in another variant are not packed and fall through to the plain copy at the end.
       if (const auto* l8 = pixels.get_if<raster::L8Buffer>()) {
-        return pack_bilevel_rows(l8->samples(), l8->width(), l8->height());
+        Bytes packed = pack_bilevel_rows(l8->samples(), l8->width(), l8->height());
+        apply_bilevel_layout(packed, l8->width(), *layout);
+        return packed;
       }
     }
   } catch (const std::bad_alloc&) {
